The heatshrink target always hands the stream a source that stands at its very first byte, so it cannot tell a stream that starts at the source's current position from one that rewinds first. `cIO_heatshrink_open` promises the former, and also that it neither owns nor moves its source. Please have the target hold the stream to that promise: compressed bytes that start further into the source must decode the same, opening must leave the source where it stood, even when the parameters are refused, and the source must still be usable and unchanged after the stream closes. Existing inputs must keep their layout.

The target builds its source in two places, and both do it the same way: `fuzz::memoryStream(input.data(), input.size())`, a memory stream that holds just the compressed bytes and stands at offset 0. In `decodeThroughStream` a `fuzz::TrickleStream` sits between that source and the heatshrink stream. In the parameter check the heatshrink stream is opened directly over the source. In both places the current position and the start of the data are the same offset.

That coincidence hides a whole class of mistakes. The contract of `cIO_heatshrink_open` says that the source is not owned and not moved, and that reading starts at its current position. A stream that sought to offset 0 before its first read would break this for compressed data in the middle of a larger source, yet it would satisfy the present target completely, because offset 0 happens to be the right place.

The ownership half is covered only in part. The parameter check would probably expose a stream that closes its source, since `source` would then be closed a second time when its own `StreamPtr` goes out of scope. Nothing, however, looks at where the source stands after the open, whether the open succeeds or is refused, and nothing looks at its contents once the stream is gone.

I want one small class that owns the source and knows what should be true of it. `LeadSource` puts a run of other bytes in front of the payload, makes a memory stream from the whole, and seeks to the first compressed byte. It keeps its own copy of the bytes and the length of the run, so the later checks have something to compare against. Both places can use it, which is better than repeating the set-up and the comparisons in each.

The length of the run comes from the seed: `(seed >> 8) % (kLargestLead + 1)`, with `kLargestLead` at 64. The obvious alternative is another parameter byte taken from the front of the input, but that would shift the payload of every stored input by one byte and change what it replays. With the seed, window, lookahead and compressed bytes keep their places. Seeds below 256 give a run of zero bytes, so the case of a source standing at its beginning stays reachable.

The leading bytes must not be neutral, or a stream that read them by mistake might still look right. They are `seed + 151 * i`, cut to a byte, which gives varied bit patterns and is fully determined by the input. I do not claim that they can never decode to nothing, especially when the run is only a byte or two, but over many inputs a rewinding stream produces extra output and disagrees with the direct decoder.

Take a seed of 2565 and a payload of three bytes. Today the source is three bytes long and stands at 0, so a stream that rewinds first reads the same three bytes and passes. With `LeadSource` the run is 10 bytes, because 2565 shifted right by 8 is 10, and it starts with 5 and 156. The source is 13 bytes long and stands at 10. A correct stream still reads only the last three bytes, while a rewinding one decodes all 13 and its output almost certainly differs from the direct result.

The position checks follow from the same object. `checkUnmoved` requires `cIO_tell` on the source to equal the length of the run straight after the open, so 10 in that example. `checkReadToEnd` runs once the stream has reported its end, and requires the source to stand behind its last byte, at 13. The second check is sound because the trickling view hands out short counts: the stream cannot know that the data is over until a read returns nothing, and by then every byte has been taken.

For the parameter check, consider window bits 10 and lookahead bits 10. The pair is illegal because the lookahead must be smaller than the window, so the open returns null, and today the target confirms that and returns. With the same seed it will also confirm that the refused open left the source at 10. The `legal` expression and its failure message stay as they are, and the new checks apply to both outcomes.

`checkKept` is meant for the moment after the heatshrink stream is closed, so both places reset `stream` explicitly instead of leaving that to the end of the scope. It seeks the source to its start, reads everything back and compares it with the copy. The buffer is one byte larger than the expected data, so a source that has grown shows up as well as one that has shrunk or changed. In `decodeThroughStream` this cannot notice a stray close, because the close operation of `TrickleStream` does nothing; the direct open in the parameter check is what covers that.

Some edges need care. With an empty payload and no leading bytes, the source is an empty memory stream; its start and its end are both 0, so the position checks still hold, and reading it back yields an empty vector that equals the copy. I do not rely on the return value of `cIO_seek` when positioning the source, because `cIO_tell` answers the question that matters. If the source cannot be made or does not stand where it should, the target fails with its own message, so that this is not mistaken for a fault in the decoder.

What should be pinned down is that seeds below 256 and seeds above it both run clean, that an empty payload does too, and that refused pairs reach the new checks. As a sanity test of the target itself, a temporary seek to 0 inside the stream's open ought to trip `checkUnmoved` for any non-empty run. The comment at the top has to change as well, since the seed bytes now decide more than the piece sizes and there is a further invariant to state.

@@ -1,11 +1,14 @@
 // The heatshrink decoder and its stream over arbitrary bit streams and every
 // legal window/lookahead pair. Input: window byte, lookahead byte, two seed
-// bytes for the piece sizes, then the compressed bytes.
+// bytes for the piece sizes and for how far into its source the stream starts,
+// then the compressed bytes.
 //
 // Invariants: the decoder fed and drained in random pieces and the stream read
 // in random pieces over a source that returns short counts produce the same
 // bytes; the output never exceeds what the bit count allows; the stream stays
-// at its end once it reported it.
+// at its end once it reported it; the stream starts at its source's current
+// position, opening it does not move the source, and closing it leaves the
+// source open and unchanged.
 
 #include <cstring>
 #include <vector>
@@ -20,6 +23,56 @@
 
 struct DecoderFree {
   void operator()(heatshrink_decoder* decoder) const { heatshrink_decoder_free(decoder); }
+};
+
+// The source of a heatshrink stream: the compressed bytes behind a run of other
+// bytes (none for some seeds), positioned at the first compressed byte. It
+// knows its bytes, so it can tell what a stream reading it did to it.
+class LeadSource {
+ public:
+  LeadSource(const fuzz::InputSplitter& input, uint32_t seed)
+      : lead_((seed >> 8) % (kLargestLead + 1)) {
+    for (size_t i = 0; i < lead_; ++i) bytes_.push_back(static_cast<uint8_t>(seed + 151 * i));
+    bytes_.insert(bytes_.end(), input.data(), input.data() + input.size());
+    stream_ = fuzz::memoryStream(bytes_.data(), bytes_.size());
+    if (stream_) cIO_seek(stream_.get(), static_cast<int64_t>(lead_), cIO_seekDirection_start);
+    if (!stream_ || !standsAt(lead_)) fuzz::fail("source could not be prepared");
+  }
+
+  cIO_s* stream() const { return stream_.get(); }
+
+  // After an open, whether it succeeded or was refused.
+  void checkUnmoved() const {
+    if (!standsAt(lead_)) fuzz::fail("opening moved the source");
+  }
+  // After the stream reported its end: only an exhausted source tells it so.
+  void checkReadToEnd() const {
+    if (!standsAt(bytes_.size())) fuzz::fail("stream ended before its source");
+  }
+  // After the stream was closed: the source still reads back as it was made.
+  void checkKept() const {
+    cIO_seek(stream_.get(), 0, cIO_seekDirection_start);
+    std::vector<uint8_t> kept(bytes_.size() + 1);  // one more, to notice growth
+    size_t filled = 0;
+    while (filled < kept.size()) {
+      const int64_t got = cIO_read(stream_.get(), kept.data() + filled, kept.size() - filled);
+      if (got <= 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    kept.resize(filled);
+    if (kept != bytes_) fuzz::fail("source changed");
+  }
+
+ private:
+  static constexpr size_t kLargestLead = 64;
+
+  bool standsAt(size_t position) const {
+    return cIO_tell(stream_.get()) == static_cast<int64_t>(position);
+  }
+
+  size_t lead_;
+  std::vector<uint8_t> bytes_;
+  fuzz::StreamPtr stream_;
 };
 
 // Upper bound of the output: every item is a literal (9 bits, 1 byte) or a
@@ -73,10 +126,11 @@
 
 std::vector<uint8_t> decodeThroughStream(const fuzz::InputSplitter& input, int window_bits,
                                          int lookahead_bits, uint32_t seed) {
-  fuzz::StreamPtr source = fuzz::memoryStream(input.data(), input.size());
-  fuzz::TrickleStream trickle(source.get(), seed ^ 0x5a5a5a5au);
+  const LeadSource source(input, seed);
+  fuzz::TrickleStream trickle(source.stream(), seed ^ 0x5a5a5a5au);
   fuzz::StreamPtr stream(cIO_heatshrink_open(trickle.stream(), window_bits, lookahead_bits));
   if (!stream) fuzz::fail("stream refused legal parameters");
+  source.checkUnmoved();
   fuzz::PieceSizes sizes(seed + 7);
   std::vector<uint8_t> out;
   uint8_t piece[8192];
@@ -91,6 +145,9 @@
   if (cIO_tell(stream.get()) != -1 || cIO_seek(stream.get(), 0, cIO_seekDirection_start) != -1) {
     fuzz::fail("forward-only stream moved");
   }
+  source.checkReadToEnd();
+  stream.reset();
+  source.checkKept();
   return out;
 }
 
@@ -112,9 +169,13 @@
     const int lookahead_bits = lookahead_byte & 0x1f;
     const bool legal = window_bits >= 4 && window_bits <= 15 && lookahead_bits >= 3 &&
                        lookahead_bits < window_bits;
-    fuzz::StreamPtr source = fuzz::memoryStream(input.data(), input.size());
-    fuzz::StreamPtr stream(cIO_heatshrink_open(source.get(), window_bits, lookahead_bits));
+    const LeadSource source(input, seed);
+    fuzz::StreamPtr stream(cIO_heatshrink_open(source.stream(), window_bits, lookahead_bits));
     if (static_cast<bool>(stream) != legal) fuzz::fail("parameter check wrong");
+    // Opened or refused, the source is the caller's and stays where it stood.
+    source.checkUnmoved();
+    stream.reset();
+    source.checkKept();
     return 0;
   }
   const int window_bits = 4 + window_byte % 12;
